Simplify the local mail peer and the mail checks in the postwing-send test. The peer's constructor mixes forking, polling and retrying in nested loops, and the sending test has to know the peer's folder name, its message file names and the line ends that it may store. Text searches are spelled out as position comparisons, so a failed one reports two numbers and not the text. The peer should own its storage details, the test should read as a list of expectations, and a failed search should show what was sought and where. Keep every check, test name, retry count and wait as it is.

The sending test does two jobs at once. It states what postwing-send must deliver, and it also carries knowledge that belongs to CSmtpSink: it creates the folder "sink", passes that path to the constructor, and later builds names such as "sink/1.msg" to read the stored mail. The folder name therefore stands in three places of the test body, and the class that represents the peer does not know it at all.

The constructor of CSmtpSink has a similar problem on a smaller scale. One body holds the attempt loop, the fork and execl, the polling loop and the reaping of a child that ended early. The break inside the polling loop leaves only the inner loop, while m_bReady controls both loops, so a reader has to keep both in mind to see what happens when the port is taken.

The third weakness is the text search. Each search compares the result of find with std::string::npos, and the expectations wrap that in EXPECT_NE. When such an expectation fails, googletest prints the two compared values, and both are npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the message that arrived. For a test whose subject is the content of mail, that is the least helpful output possible.

I want the class to take the CTempDir itself instead of a path. It can then create its folder, remember it in m_out and read messages back through ReadFile, which returns an empty string when a file cannot be read. The folder name becomes one constant, kFolder, inside the class. The test only declares the sink with dir and asks for message 1, 2, 3 or 4.

Holding a reference to the CTempDir brings a lifetime rule: the folder object must outlive the sink. The test already declares dir before the sink, so the sink is destroyed first and its destructor can still write the stop file into an existing folder. I state the rule in the constructor's comment, because a reference member makes it easy to break later.

For the start-up I split the two steps into private member functions, StartPeer and WaitForPeer. The constructor then shows only the policy: up to 5 attempts, each one a start followed by a wait, with a pause of one second after an attempt that did not come up. The break in the polling loop becomes a return from WaitForPeer, which leads to the same one-second pause.

I keep the polling exactly as it behaves today, including the 50 ms sleep that follows the poll in which the ready file is found. Returning at once would look tidier, but the script probably writes that file only when it listens, and I have not confirmed that. A refactoring should not depend on such a guess, so the sleep stays.

The fork handling needs the same care. The script path is still built before the fork, the child still calls _exit(127) when execl fails, and a child that ended early is still reaped with WNOHANG and m_pid set to -1. If fork itself fails, m_pid is -1 and waitpid with no child to wait for also returns -1, so the wait ends at once, as it does now. A child that is still running after 200 polls without a ready file is not killed before the next attempt. That is present behaviour too, and I leave it alone here.

The line-end handling moves into the sink's Message function unchanged. Take a stored text that begins with "TO one@example.com\r\n". Today the loop in the test finds the CR LF at position 18, erases one character, and the search for "TO one@example.com\n" then succeeds at position 0. With Message the same loop runs on the same bytes, the test receives the text with the LF alone, and the search succeeds in the same way, so toOne is incremented as before.

A missing file also gives the same result. ReadFile returns an empty string, the loop has nothing to erase, and the test skips that number without counting it. The expectation that messages equals 4 still catches the gap, and so I keep the skip in the test, where its effect on the count is plain.

For the searches I use a small function, Contains, that returns a testing::AssertionResult instead of a bool. It converts to bool, so the same function serves the condition that counts messages to the first address and the EXPECT_TRUE lines. Suppose a message begins with "FROM other@example.com\n" and lacks the expected sender. Today the failure shows two equal numbers; with Contains it shows the quoted "FROM sender@example.com\n" and the whole message after it. PrintToString escapes line ends and unprintable bytes, which matters because the letters are in the program's code page and not in UTF-8.

I considered a googletest fixture that owns the temporary folder and checks that the program is built. Googletest requires all tests of one suite in a program to share the same fixture class, and another source in the same test program might use the suite name PostwingSend; that would have to be checked first. Renaming the suite would avoid the clash, but it would also change the test names that a filter may rely on. A plain helper class and a free function carry neither risk.

gmock's HasSubstr would also give a readable failure, but this test includes only the gtest header, and whether gmock is linked is a question for the build files. A function of a few lines answers the need without touching them.

No new test case is called for, since the existing ones pin down what matters. The sending test must still see four messages, two of them to the first address, each with the sender line, the encoded subject, and the letter text followed by two empty lines and 60 '=' signs. The help output must still contain "postwing-send". When the change is ready, I would break one expected text by hand for a moment to confirm that the failure shows both the sought part and the message.

@@ -28,35 +28,17 @@
 using Outcome = testsupport::SenderOutcome;
 using testsupport::RunSender;
 
-// aiosmtpd on 127.0.0.1:25 in a child process, storing messages in `out`.
+// aiosmtpd on 127.0.0.1:25 in a child process, storing messages in a folder of its own.
 class CSmtpSink {
  public:
-  // Forks python3 running smtp_sink.py with the output folder and port 25. Readiness is the
-  // script's "ready" file in that folder; each attempt polls it 200 times at 50 ms, about 10 s,
-  // and up to 5 attempts are made.
-  explicit CSmtpSink(const fs::path& out) : m_out(out) {
-    const std::string script = POSTWING_SOURCE_DIR "/tests/tools/smtp_sink.py";
+  // Makes the sink's folder in `dir`, which must outlive the sink, and starts the peer on it, in
+  // up to 5 attempts.
+  explicit CSmtpSink(const testsupport::CTempDir& dir) : m_dir(dir), m_out(dir.Path() / kFolder) {
+    fs::create_directory(m_out);
     // Another test may hold the port for a moment: try a few times.
     for (int attempt = 0; attempt < 5 && !m_bReady; ++attempt) {
-      m_pid = fork();
-      if (m_pid == 0) {
-        execl("/usr/bin/python3", "python3", script.c_str(), m_out.c_str(), "25",
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails: _exit ends the child without running the test program's
-        // exit handlers or flushing its copied stdio buffers.
-        _exit(127);
-      }
-      for (int i = 0; i < 200 && !m_bReady; ++i) {
-        m_bReady = fs::exists(m_out / "ready");
-        int status = 0;
-        // A child that exited before it was ready is reaped, so it leaves no zombie, and m_pid
-        // drops to -1 before the next attempt.
-        if (!m_bReady && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-          m_pid = -1;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      StartPeer();
+      WaitForPeer();
       // Pauses before another fork, so a port briefly held by another test can come free.
       if (!m_bReady) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -68,11 +50,59 @@
   }
   bool Ready() const { return m_bReady; }
 
+  // Message `number`, counted from 1, with LF line ends, or "" when the sink holds none.
+  std::string Message(int number) const {
+    std::string message =
+        m_dir.ReadFile(std::string(kFolder) + "/" + std::to_string(number) + ".msg");
+    // The body may go on the wire with CR LF or LF line ends.
+    for (std::size_t at; (at = message.find("\r\n")) != std::string::npos;) message.erase(at, 1);
+    return message;
+  }
+
  private:
+  static constexpr char kFolder[] = "sink";
+
+  // Forks python3 running smtp_sink.py with the output folder and port 25.
+  void StartPeer() {
+    const std::string script = POSTWING_SOURCE_DIR "/tests/tools/smtp_sink.py";
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl("/usr/bin/python3", "python3", script.c_str(), m_out.c_str(), "25",
+            static_cast<char*>(nullptr));
+      // Reached only when execl fails: _exit ends the child without running the test program's
+      // exit handlers or flushing its copied stdio buffers.
+      _exit(127);
+    }
+  }
+
+  // Sets m_bReady once the script's "ready" file is in the output folder. Polls 200 times at
+  // 50 ms, about 10 s, and gives up early when the child ends.
+  void WaitForPeer() {
+    for (int i = 0; i < 200 && !m_bReady; ++i) {
+      m_bReady = fs::exists(m_out / "ready");
+      int status = 0;
+      // A child that exited before it was ready is reaped, so it leaves no zombie, and m_pid
+      // drops to -1 before the next attempt.
+      if (!m_bReady && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const testsupport::CTempDir& m_dir;
   fs::path m_out;
   pid_t m_pid = -1;
   bool m_bReady = false;
 };
+
+// Whether `part` stands somewhere in `text`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // address is put in as it stands, with no FromUtf8; sounds are switched off with play=0.
 void WriteSettings(const testsupport::CTempDir& dir, const std::string& address) {
@@ -85,8 +115,7 @@
 TEST(PostwingSend, SendsTheFolderToTheListAndReports) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram << " is not built";
   testsupport::CTempDir dir;
-  fs::create_directory(dir.Path() / "sink");
-  CSmtpSink sink(dir.Path() / "sink");
+  CSmtpSink sink(dir);
   if (!sink.Ready()) GTEST_SKIP() << "cannot listen on 127.0.0.1:25 with /usr/bin/python3 aiosmtpd";
 
   dir.WriteFile("mail/a.txt", FromUtf8("第一封信\r\n"));
@@ -103,18 +132,16 @@
   int toOne = 0;
   // The sink numbers its messages from 1; an empty one is skipped and does not count.
   for (int i = 1; i <= 4; ++i) {
-    std::string message = dir.ReadFile("sink/" + std::to_string(i) + ".msg");
-    // The body may go on the wire with CR LF or LF line ends.
-    for (std::size_t at; (at = message.find("\r\n")) != std::string::npos;) message.erase(at, 1);
+    const std::string message = sink.Message(i);
     if (message.empty()) continue;
     ++messages;
-    if (message.find("TO one@example.com\n") != std::string::npos) ++toOne;
-    EXPECT_NE(message.find("FROM sender@example.com\n"), std::string::npos);
+    if (Contains(message, "TO one@example.com\n")) ++toOne;
+    EXPECT_TRUE(Contains(message, "FROM sender@example.com\n"));
     // The subject travels as an RFC 2047 encoded word, base64 under the GBK charset label.
-    EXPECT_NE(message.find("Subject: =?GBK?B?" + Base64Encode(FromUtf8("本周通知")) + "?=\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        message, "Subject: =?GBK?B?" + Base64Encode(FromUtf8("本周通知")) + "?=\n"));
     // Each letter's text must be followed by two empty lines and a line of 60 '=' signs.
-    EXPECT_NE(message.find(FromUtf8("封信\n\n\n") + std::string(60, '=')), std::string::npos);
+    EXPECT_TRUE(Contains(message, FromUtf8("封信\n\n\n") + std::string(60, '=')));
   }
   EXPECT_EQ(messages, 4);
   EXPECT_EQ(toOne, 2);
@@ -141,7 +168,7 @@
 
   const Outcome help = RunSender(dir.Path(), "--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("postwing-send"), std::string::npos);
+  EXPECT_TRUE(Contains(help.output, "postwing-send"));
   // An unknown option exits with 2.
   EXPECT_EQ(RunSender(dir.Path(), "--bogus").status, 2);
 }
